The analytics hit response event carries the hit's host and its URL. When the host is empty, the event goes out with an empty host, even if the URL names the server. A listener that tells collection servers apart by host then has to parse the URL itself.

In that case the event should carry the host from the URL, without user information or port. A host that is supplied should go out exactly as given. If the URL does not begin with a scheme followed by "://", the host should stay empty, as it is now.

DispatchAnalyticsHitResponse writes hitHost under Keys::HIT_HOST and hitUrl under Keys::HIT_URL, both exactly as they arrive. The two values are treated as unrelated, although an absolute URL already contains the host. When hitHost is an empty string, the event therefore says that the host is unknown while the entry beside it names the server. A listener that wants the host has to notice the empty string and parse the URL on its own.

I want to fill that gap where the event is built. Analytics passes both values straight into this method, so one fallback here covers that call, and every listener receives the same answer. Resolving the host in the caller would also work, but any other caller of the dispatcher would then have to repeat it. Whether hits without a host occur often in practice still has to be checked. The fallback costs only an emptiness check and a copy of the string when the host is present, because the URL is parsed only when hitHost is empty.

The fallback must not override anything. A non-empty hitHost is stored unchanged, even if it differs from the host in the URL, because the caller may have a reason for the difference. Leaving the key out for an empty host, as is done for requestEventIdentifier, is another option. I reject it because listeners may rely on the key being present, and because it would still withhold a host that is known. The key is therefore written in every case, as it is today.

The parsing needs care because hitUrl is only a string, and I cannot assume that it is always absolute. It could be a path or a bare query, and a query can contain another URL as a parameter value. Searching for "://" anywhere would then pick up the wrong server. I instead take the first character that cannot belong to a scheme and require "://" to start exactly there, after at least one scheme character. Anything else gives an empty host, which is what the event carries now.

After the scheme, the authority runs up to the first slash, question mark or hash sign, or to the end of the string. User information ends at the last at sign in the authority and is dropped. The port is dropped too, because the key is meant for a host, and the value callers pass is probably a bare name. An IPv6 literal has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. The brackets stay, since they are part of the way a URL writes such a host.

Take an empty hitHost with the URL "https://server:8443/path?x=1". The present code stores "" as the host, while the new code stores "server". With the URL "x=1&u=https://other/", both store "", because the first character outside the scheme set is the equals sign and "://" does not start there. With hitHost "collector" and the first URL, both store "collector".

The helper can live in an unnamed namespace in this source file, since no other code needs it and the method's signature stays as it is. It uses only std::string operations, so I include the standard headers for std::string and std::size_t directly. The opening comment says that each method packs its arguments into the event data. That is no longer the full story for the host, so the comment should mention the fallback as well.

A test should pin down that a supplied host wins over a different one in the URL, and that an empty host is filled in from an absolute URL with a port, with user information and with neither. It should also cover a bracketed IPv6 host followed by a port, a URL that ends right after the host, and a query that follows the host without a slash. Finally, an empty URL, a relative path and a query containing another URL should each leave an empty string under the host key, with the URL entry equal to the input.

@@ -2,9 +2,13 @@
  * Builds and sends the Analytics module's response events: a hit's server response with its
  * headers, host and URL, the queue size, and the tracking identifiers. Each method packs its
  * arguments into a fresh EventData under the keys of AnalyticsConstants::EventDataKeys::Analytics.
- * It then hands one or two built events to Dispatch.
+ * It then hands one or two built events to Dispatch. A hit response without a host gets the host
+ * that the hit's URL names.
  */
 #include "analytics/AnalyticsDispatchers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/values/Event.h"
 #include "core/values/EventBuilder.h"
@@ -17,13 +21,46 @@
 
 namespace Keys = AnalyticsConstants::EventDataKeys::Analytics;
 
+namespace {
+
+// The host named by an absolute URL, without user information and port; an IPv6 host keeps its
+// brackets. Empty when the text does not begin with a scheme and "://", so that a path or a query
+// holding another URL never yields a host.
+std::string HostOfUrl(const std::string& url) {
+    const std::string schemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::string separator = "://";
+    const std::size_t schemeEnd = url.find_first_not_of(schemeCharacters);
+    if (schemeEnd == std::string::npos || schemeEnd == 0 ||
+        url.compare(schemeEnd, separator.size(), separator) != 0) {
+        return "";
+    }
+    const std::size_t begin = schemeEnd + separator.size();
+    const std::size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t userInfoEnd = host.rfind('@');
+    if (userInfoEnd != std::string::npos) {
+        host.erase(0, userInfoEnd + 1);
+    }
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) {
+        host.erase(port);
+    }
+    return host;
+}
+
+}  // namespace
+
 void AnalyticsDispatcherAnalyticsResponseContent::DispatchAnalyticsHitResponse(
     const std::string& response, const std::map<std::string, std::string>& headers,
     const std::string& requestEventIdentifier, const std::string& hitHost, const std::string& hitUrl) {
     auto data = std::make_shared<EventData>();
     data->PutString(Keys::ANALYTICS_SERVER_RESPONSE, response);
     data->PutStringMap(Keys::HEADERS_RESPONSE, headers);
-    data->PutString(Keys::HIT_HOST, hitHost);
+    // A given host is passed on as it is; only an empty one is looked up in the URL.
+    data->PutString(Keys::HIT_HOST, hitHost.empty() ? HostOfUrl(hitUrl) : hitHost);
     data->PutString(Keys::HIT_URL, hitUrl);
     // An empty identifier is left out rather than written as an empty string, so listeners can
     // test whether the key is present.
